bWriteBinarySTLChunks checks an encoder's output only by the size of the finished file. If one chunk comes out a few bytes short and another the same number of bytes too long, the total is right. The file is then committed over the earlier one, although the facets after the first bad chunk sit at the wrong offsets and read back as garbage. A save in which any chunk is not a whole number of facets should fail with an error that names the first such chunk. A wrong total should keep its present message, and correct output should be saved as before.

The size check in bWriteBinarySTLChunks is meant to guarantee that the target receives the whole file or nothing. It computes nExpected from the 84-byte header and the facet count, compares it with oFile.size(), and fails the save when they differ. The comment above the comparison says that an encoder yielding too few or too many bytes is caught there. That is true of the sum over all chunks, but not of a single chunk.

Binary STL has no record markers, so a reader finds facet i purely by its offset, 84 + 50 * i. A chunk that is not a multiple of 50 bytes therefore shifts everything written after it. If a later chunk is wrong by the same amount in the other direction, the total comes out right again and the comparison has nothing to object to. The facets in between are still out of place, and the reader takes normals and corners from the wrong bytes.

Take two facets in two chunks, where the encoder gives 49 bytes for chunk 0 and 51 for chunk 1. The file is 84 + 49 + 51 = 184 bytes, and nExpected is 84 + 2 * 50 = 184 as well. Under the present lines the save goes on to bCommit and replaces the earlier file. The reader looks for the second facet at offset 134, while the bytes of chunk 1 start at offset 133.

The missing information is the size of each chunk, and it is available only when the encoder returns. FEncodeChunk appends to a vector that is empty at the call, so the vector's size afterwards is exactly what that chunk contributes. I wrap fnEncode in a lambda that calls it and then passes the chunk number and acOut.size() to a small checker. bWriteEncodedChunks keeps its interface and receives the wrapper in place of the caller's function, so the scheduling and the bytes written are unaffected.

I considered comparing each chunk with an exact expected size, but bWriteBinarySTLChunks cannot know one. It receives nFacets and nChunks, and nothing says how the caller spreads the facets over the chunks. The mesh file writers also call this function with an encoder of their own, which probably divides the work in its own way. Being a whole number of facets is the one property that every correct chunk has, however the facets are divided. It is also sufficient for alignment: if each chunk is a multiple of 50 bytes and the total matches, every record starts where the reader expects it.

The encoder runs on pool threads, several chunks at once, so the wrapper must not touch oFile: the calling thread is writing through it at the same time. The checker instead stores what it sees under a mutex, and the calling thread turns that into a call to oFile.Fail once bWriteEncodedChunks has returned. During encoding the lock is taken only for a chunk that is already wrong, so a correct save pays there for one modulo per chunk.

Since chunks finish in no fixed order, keeping the first report to arrive would make the message depend on timing. The checker keeps the lowest chunk number instead. In the example both chunks are wrong, and whichever thread finishes first, the cause reads "Chunk 0 has 49 bytes, not a multiple of 50". The number counts from zero, like the argument the encoder receives, so whoever debugs the encoder can use it directly.

The order of the checks matters for the error text. I leave the size comparison first, so an encoder that gives 49 and 50 bytes still fails with "183 bytes written of 184", as it does now. The chunk cause is used only when nothing has failed before it, which means it covers exactly the case that passes today. A failed write also keeps its own cause, because YSafeSaveFile holds on to the first one. An abort is still handled before either check, so it returns false without an error even if a chunk was malformed.

Correct output is not affected. An empty chunk counts as zero facets and passes, and with no chunks at all the checker's Note is never called. One chunk that is a whole facet short while another is a whole facet long still passes. The file is then well formed and holds the promised number of records, and from the sizes alone this function cannot tell such an encoder from one that simply divides the facets unevenly.

A test should pass an encoder giving 49 and 51 bytes for two facets, and check that the function returns false, that the error names chunk 0, and that a file already at the target path keeps its contents. A second case with 49 and 50 bytes should pin the existing total message. A third, with 50 bytes in one chunk and 100 in the next for three facets, should still succeed, so that uneven but whole chunks remain allowed.

@@ -2,7 +2,8 @@
  * Writes triangles as a binary STL file, encoding them in chunks. bWriteBinarySTL splits the facet
  * range and supplies an encoder that fetches each facet's corners and packs them with
  * pEncodeSTLFacet. bWriteBinarySTLChunks writes the header, passes the encoder to
- * bWriteEncodedChunks, then checks the file's size before committing it.
+ * bWriteEncodedChunks, then checks the file's size and that each chunk held whole facets before
+ * committing it.
  */
 #include "Mesh/BinarySTLEncoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace Kv
 {
@@ -23,6 +25,43 @@
 {
 
 constexpr size_t nFacetSize = nSTLFacetSize;
+
+// Remembers the first chunk whose bytes are not a whole number of facets. Pool threads call Note
+// side by side and in no fixed order, so the lowest chunk number is kept and the cause does not
+// depend on their timing.
+class YWholeFacetCheck
+{
+public:
+    void Note(uint32_t nChunk, size_t nBytes)
+    {
+        if (nBytes % nFacetSize == 0)
+            return;
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        if (m_bBroken && m_nChunk < nChunk)
+            return;
+        m_bBroken = true;
+        m_nChunk = nChunk;
+        m_nBytes = nBytes;
+    }
+
+    // What is wrong with that chunk; empty when all chunks held whole facets.
+    QString strCause() const
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        if (!m_bBroken)
+            return QString();
+        return QStringLiteral("Chunk %1 has %2 bytes, not a multiple of %3")
+            .arg(m_nChunk)
+            .arg(qulonglong(m_nBytes))
+            .arg(qulonglong(nFacetSize));
+    }
+
+private:
+    mutable std::mutex m_oMutex;
+    bool m_bBroken = false;
+    uint32_t m_nChunk = 0;
+    size_t m_nBytes = 0;
+};
 
 // Copies through memcpy because p need not be aligned for floats: a facet takes 50 bytes, so every
 // second one starts off a four-byte boundary.
@@ -68,9 +107,17 @@
     std::memcpy(acHeader + 80, &nFacets, 4);
     oFile.bWrite(acHeader, sizeof(acHeader));
 
+    // Runs on the pool while this thread writes, so it only notes a bad chunk and leaves oFile alone.
+    YWholeFacetCheck oCheck;
+    const FEncodeChunk fnChecked = [&](uint32_t nChunk, std::vector<char>& acOut)
+    {
+        fnEncode(nChunk, acOut);
+        oCheck.Note(nChunk, acOut.size());
+    };
+
     bool bAborted = false;
     if (!oFile.bFailed())
-        bWriteEncodedChunks(oFile, nChunks, fnEncode, poProgress, &bAborted);
+        bWriteEncodedChunks(oFile, nChunks, fnChecked, poProgress, &bAborted);
     if (bAborted)
     {
         // An abort returns false without setting an error here, unlike the failures to open or
@@ -82,9 +129,14 @@
     // The whole file or none: its size must be what the count promises.
     const qint64 nExpected = qint64(sizeof(acHeader)) + qint64(nFacets) * qint64(nFacetSize);
     // Two facets, for example, must give 84 + 2 * 50 = 184 bytes; an encoder that yields too few
-    // or too many is caught here.
+    // or too many in total is caught here.
     if (!oFile.bFailed() && oFile.size() != nExpected)
         oFile.Fail(QStringLiteral("%1 bytes written of %2").arg(oFile.size()).arg(nExpected));
+    // Errors that cancel out leave the total right: chunks of 49 and 51 bytes also give 184, but
+    // the second facet then starts a byte before the place where a reader looks for it.
+    const QString strCause = oCheck.strCause();
+    if (!oFile.bFailed() && !strCause.isEmpty())
+        oFile.Fail(strCause);
     if (!oFile.bCommit())
     {
         YSetError(strFileName + QStringLiteral(": ") + YTr("Error writing file.") + QLatin1Char(' ') +
